Numbers in the spectrograph's configuration text file are cut to a fixed number of characters before they are parsed, nine for most keys. A slit point "-1200,2200" is therefore read as a width of 220, and a small float loses its exponent. Even values that we wrote to the file ourselves can come back wrong, without any error.

Numeric values and lists of numbers should be read in full. Whole numbers that are too large should stop at 999999999 in either direction instead of losing digits. Text keys such as the ID string and the dates keep their present length limits.

ProfileReader fetches each value through Text, which takes a buffer size that counts the terminator. For a text field that limit is reasonable, because a shortened label is still a label. The number readers Int, Float, Floats and Point go through the same function, though, so the size limits them as well. A number with its end missing is a different number, and it parses without complaint.

The limits are tight. Int and Float default to a size of 10, Point passes 10 explicitly, and the longer float keys such as FOCLEN and POLY pass 20. That leaves nine characters in the first group and nineteen in the second. Linear also gets 20, although it has to hold two floats and a comma. Quadratic gets 100, which is enough for three floats as the writer prints them.

The writer makes this a practical problem. ProfileWriter::Float prints with "%.9g", and its comment promises that nine significant digits bring every float back unchanged when read. In that format a negative float with an exponent, such as "-1.23456789e-05", takes 15 characters. The promise therefore fails for a key read with the default size, even when the file comes straight from our own writer.

The point case is the easiest to follow. With the value "-1200,2200", the present Point receives "-1200,220", splits it at the comma and returns x = -1200 and y = 220. The second coordinate is wrong by a factor of ten. These points are the slit calibration, and UpdateSlitCurve derives the curve from them, so the error carries on into the slit positions.

The Linear list shows the same fault with the larger size. The text "-0.0523456804,1.00012004" is cut after nineteen characters to "-0.0523456804,1.000", so the second coefficient becomes 1 instead of about 1.00012. Once the value is read whole, both coefficients arrive as they stand in the file. For a plain Float key, "1.23456789e-05" is parsed today as 1.2345678 and will be parsed as the small number it is.

The simplest response would be to raise individual sizes, for instance 20 to 40 for Linear and 10 to 24 for points. I don't want that, because each call would still carry a guess about how long a number can be, and the next key would bring the same mistake back. How long a number may be is not something the caller should decide, so the size parameter should disappear from the numeric readers altogether.

A natural upper bound already exists. The private-profile reader keeps at most 255 characters of a value, so a buffer of 256 holds everything it can deliver, terminator included. I put that in one constant, kNumberSize, and add a small method, Number, through which Int, Float, Floats and Point all fetch their text. Text keeps its size argument, because the text keys still need their own limits. A loop that grows the buffer until the value fits would gain nothing over this.

Reading whole integers needs one more step. Today ToInt casts the result of strtol to int, which is harmless as long as at most nine characters reach it. With whole texts, "4294967296" would become 0 in that cast where long has 64 bits. ToInt therefore has to limit the value before it converts.

I considered INT_MIN and INT_MAX as the limits and decided on 999999999 in either direction. That is the largest value the present nine characters can express, so the code behind these fields has never received more from a file. Some of it probably adds or subtracts two of these integers, and with this limit the sum or difference of two still fits an int. Motor steps and offsets are far below that magnitude in any sensible file.

Some integer results change, and they should. "1234567890" gives 123456789 today, which looks plausible and is wrong; it will give 999999999. "0000004800" gives 480 today, because the last digit falls off, and will give 4800. "-999999999" is ten characters long, so it currently loses a digit and will now be read as it stands. Integers of up to nine characters, such as "480000", give exactly what they give now.

The other parsing rules stay as they are. "12abc" is still 12, and a text without leading digits is still 0 rather than the key's default. ToFloat needs no change: a value beyond the float range still becomes an infinity, and the longer text only lets it see the digits and the exponent. Empty fields in Floats and Point still go through ListField, so their defaults apply field by field.

For callers, the signature of ReadFromFile and its answers of 0 and 1 stay the same, and only the field values from over-long numbers differ. The driver in Corvella.cpp hands the path on and takes the result, so it needs nothing new. The file's keys and number format do not change either, so existing files remain valid. The configuration fuzzer also runs through this function, and it is one more reason to keep the integers bounded instead of letting the cast wrap.

Some comments need attention too. The overview near the top says that every lookup has a size limit, which will hold only for texts. The remark in Text about cutting a value before it is parsed should say that numbers do not take that path. I also want the comment on ProfileWriter::Float to mention the 15 characters, since that is the link between writer and reader that is easy to forget.

A test should read a slit point of "-1200,2200" and expect both coordinates, and read the Linear text above and expect the second coefficient to differ from 1. A round trip through WriteToFile and ReadFromFile with CURRWAVE set to a small value that prints with an exponent would pin the writer's promise. For the integers, "1234567890" should give 999999999, its negative should give -999999999, and "0000004800" should give 4800. An ID string longer than its limit should still be cut, so that the text keys are covered as well.

@@ -22,9 +22,10 @@
 // Moves the spectrograph's image between the fields of EECorvData and named keys in sections of a
 // text file. Both directions first complete the path, then fix the number format, and share the
 // key tables below so that their names agree. Reading looks up one key at a time, with a default
-// text and a size limit; the file's version, read early, decides which groups of keys are looked
-// up, and the fields of a skipped group keep their earlier values. Writing changes a document in
-// memory and saves it only when no key was refused.
+// text; texts have a size limit, while numbers and lists of numbers are read in their whole
+// length. The file's version, read early, decides which groups of keys are looked up, and the
+// fields of a skipped group keep their earlier values. Writing changes a document in memory and
+// saves it only when no key was refused.
 const char* const kGeneral = "General";
 const char* const kWave = "wave";
 const char* const kSlit = "slit";
@@ -81,6 +82,14 @@
 // Blaze texts of the file keep four characters.
 constexpr std::size_t kFileBlazeLength = 4;
 
+// Room for the text of a number or of a list of numbers. The private-profile reader keeps at most
+// 255 characters of a value, so with the terminator nothing that it delivers is cut.
+constexpr unsigned kNumberSize = 256;
+
+// Whole numbers of the file are limited to nine digits, positive or negative. The sum or the
+// difference of two of them still fits an int.
+constexpr long kMaxWholeNumber = 999999999;
+
 std::string Key(const char* base, int number) { return std::string(base) + std::to_string(number); }
 
 // Turret t (from 0) appends nothing, 2 or 3 to its key names.
@@ -92,7 +101,13 @@
 
 // Parsing stops at the first character that is no decimal digit, so "12abc" gives 12 and a text
 // without leading digits gives 0, not the key's default.
-int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// A number beyond kMaxWholeNumber gives that limit with the number's sign.
+int ToInt(const std::string& text) {
+  // strtol answers the end of its own range for a number it cannot hold, so limiting its result
+  // covers a text of any length, and the cast never changes the value.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::max(-kMaxWholeNumber, std::min(value, kMaxWholeNumber)));
+}
 
 // atof, with values beyond the float range going to infinity explicitly.
 float ToFloat(const std::string& text) {
@@ -134,25 +149,31 @@
   // Keeps only the pointer, so the path string must outlive the reader.
   explicit ProfileReader(const char* file) : mFile(file) {}
   std::string Text(const char* section, const std::string& key, const char* defaultValue, unsigned size) const {
-    // The size counts the terminator: 10 leaves room for nine characters, and a longer value is
-    // cut before it is parsed. The zero fill keeps the buffer a valid string.
+    // The size counts the terminator: 10 leaves room for nine characters, and a longer text is
+    // cut. Numbers go through Number below, which leaves room for the whole value. The zero fill
+    // keeps the buffer a valid string.
     std::vector<char> buffer(size, '\0');
     GetPrivateProfileString(section, key.c_str(), defaultValue, buffer.data(), size, mFile);
     return buffer.data();
   }
-  int Int(const char* section, const std::string& key, const char* defaultValue, unsigned size = 10) const {
-    return ToInt(Text(section, key, defaultValue, size));
-  }
-  float Float(const char* section, const std::string& key, const char* defaultValue, unsigned size = 10) const {
-    return ToFloat(Text(section, key, defaultValue, size));
-  }
-  void Floats(const char* section, const char* key, const char* defaultValue, unsigned size, float* out,
-              std::size_t count) const {
-    std::string value = Text(section, key, defaultValue, size);
+  // The whole text of a key that holds a number or a list of numbers. A cut would do more than
+  // lose precision: the first nine characters of "1.23456789e-05" are the number 1.2345678, and
+  // those of "-1200,2200" are a point with 220 in place of 2200.
+  std::string Number(const char* section, const std::string& key, const char* defaultValue) const {
+    return Text(section, key, defaultValue, kNumberSize);
+  }
+  int Int(const char* section, const std::string& key, const char* defaultValue) const {
+    return ToInt(Number(section, key, defaultValue));
+  }
+  float Float(const char* section, const std::string& key, const char* defaultValue) const {
+    return ToFloat(Number(section, key, defaultValue));
+  }
+  void Floats(const char* section, const char* key, const char* defaultValue, float* out, std::size_t count) const {
+    std::string value = Number(section, key, defaultValue);
     for (std::size_t i = 0; i < count; ++i) out[i] = ToFloat(ListField(value, defaultValue, i));
   }
   TKelvoPoint Point(const char* section, const char* key, const char* defaultValue) const {
-    std::string value = Text(section, key, defaultValue, 10);
+    std::string value = Number(section, key, defaultValue);
     return TKelvoPoint(ToInt(ListField(value, defaultValue, 0)), ToInt(ListField(value, defaultValue, 1)));
   }
 
@@ -169,7 +190,9 @@
     if (mIni.WriteString(section, key.c_str(), value) != 0) mFailed = true;
   }
   void Int(const char* section, const std::string& key, int value) { Text(section, key, std::to_string(value).c_str()); }
-  // Nine significant digits give every float back unchanged when read.
+  // Nine significant digits give every float back unchanged when read. Such a text can take 15
+  // characters, as "-1.23456789e-05" does, so the reader has to take numbers in their whole
+  // length.
   void Float(const char* section, const std::string& key, float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -264,9 +287,9 @@
   CopyFileText(IVERNO, kTextSize, in.Text(kGeneral, "IVERNO", "QT117", 10));
   CopyFileText(DOM, kTextSize, in.Text(kGeneral, "DOM", "01/01/2001", 11));
   CopyFileText(DATE, kTextSize, in.Text(kGeneral, "DATE", "02/02/2002", 11));
-  FOCLEN = in.Float(kGeneral, "FOCLEN", "0.2573600113", 20);
-  ANGDEV = in.Float(kGeneral, "ANGDEV", "11.82999992", 20);
-  FOCTLT = in.Float(kGeneral, "FOCTLT", "6.699999809", 20);
+  FOCLEN = in.Float(kGeneral, "FOCLEN", "0.2573600113");
+  ANGDEV = in.Float(kGeneral, "ANGDEV", "11.82999992");
+  FOCTLT = in.Float(kGeneral, "FOCTLT", "6.699999809");
   CURRFILT = in.Int(kGeneral, "CURRFILT", "0");
   CURRMIR = in.Int(kGeneral, "CURRMIR", "0");
   CURRWAVE = in.Float(kGeneral, "CURRWAVE", "0");
@@ -288,13 +311,13 @@
   // rather than pointing outside them.
   if (TURRET < 1 || TURRET > kMaxTurrets) TURRET = 1;
   // "POLY1" is the coefficient of x^4 and "POLY5" the constant, as the array is ordered.
-  for (int i = 0; i < 5; ++i) POLY[i] = in.Float(kWave, Key("POLY", i + 1), "0", 20);
-  in.Floats(kWave, "Linear", "0,1", 20, Linear, 2);
-  for (int i = 0; i < 3; ++i) in.Floats(kWave, Key("Quadratic", i + 1).c_str(), "0,0,0", 100, Quadratic[i], 3);
+  for (int i = 0; i < 5; ++i) POLY[i] = in.Float(kWave, Key("POLY", i + 1), "0");
+  in.Floats(kWave, "Linear", "0,1", Linear, 2);
+  for (int i = 0; i < 3; ++i) in.Floats(kWave, Key("Quadratic", i + 1).c_str(), "0,0,0", Quadratic[i], 3);
   if (v >= 1.1) {
-    SINPHASE = in.Float(kWave, "SINPHASE", "0.812", 20);
-    SINFREQUENCY = in.Float(kWave, "SINFREQUENCY", "2000.0", 20);
-    SINAMPLITUDE = in.Float(kWave, "SINAMPLITUDE", "0.0", 20);
+    SINPHASE = in.Float(kWave, "SINPHASE", "0.812");
+    SINFREQUENCY = in.Float(kWave, "SINFREQUENCY", "2000.0");
+    SINAMPLITUDE = in.Float(kWave, "SINAMPLITUDE", "0.0");
     for (int i = 0; i < HOLE_SEARCH_COUNT; ++i) holeSearch[i] = in.Int(kWave, kHoleSearchKeys[i], kHoleSearchDefaults[i]);
   }
 
@@ -329,9 +352,9 @@
     SHUTTERTYPE = static_cast<signed char>(in.Int(kShutter, "SHUTTERTYPE", "1"));
     SHUTTERCUSTOMBGMODE = static_cast<signed char>(in.Int(kShutter, "SHUTTERCUSTOMBGMODE", "3"));
     SHUTTERCUSTOMAQMODE = static_cast<signed char>(in.Int(kShutter, "SHUTTERCUSTOMAQMODE", "0"));
-    SHUTTEROPENTIME = in.Float(kShutter, "SHUTTEROPENTIME", "20.0", 20);
-    SHUTTERCLOSETIME = in.Float(kShutter, "SHUTTERCLOSETIME", "20.0", 20);
-    SHUTTERFREQLIMIT = in.Float(kShutter, "SHUTTERFREQLIMIT", "10.0", 20);
+    SHUTTEROPENTIME = in.Float(kShutter, "SHUTTEROPENTIME", "20.0");
+    SHUTTERCLOSETIME = in.Float(kShutter, "SHUTTERCLOSETIME", "20.0");
+    SHUTTERFREQLIMIT = in.Float(kShutter, "SHUTTERFREQLIMIT", "10.0");
 
     NOTURRETS = in.Int(kWave, "NOTURRETS", "3");
     // Runs over all three turrets whatever NOTURRETS says, so the unused ones are filled too, from
